The input script tests leave gaps where a regression could pass unnoticed. The main round-trip test ignores touch coordinates and covers no moves or keyboard events. Another round trip reads results by index without first checking how many events came back, and the key test checks just one event after reading its text back. Loading a script file is tested only for failures, so no test would notice if a valid file stopped loading. We want parsed, re-read and loaded events compared in full, every event kind covered in the round trip, and successful loading tested up to the size limit.

These tests guard a text format that works in two directions: `parseInputScript` turns lines into `ScriptEvent` values, and `formatInputScript` writes them back as lines. A round trip is only as strong as its comparison of the two event lists. Today each test picks its own few fields to compare, so a fault in any other field goes unnoticed. I want to strengthen the comparison itself first and then look at which events are fed to it.

`FormatReadsBack` shows the problem best. It checks the number of events, then `frame`, `kind` and `touchId` for each one, and it never looks at `x` or `y`. Its three events are a `Began`, an `Ended` and a `BackKey`. The kinds `Moved`, `KeyDown` and `KeyUp` do not appear there, although the text form has a line for each of them.

Take its first event, frame 3, `Began`, at 100 and 400 with touch id 7. Suppose the formatter swapped the coordinates and wrote `3 began 400 100 7`. The present loop would still find frame 3, the kind `Began` and touch id 7, so it would pass. Under a full comparison, `x` is 400 where 100 is expected and `y` is 100 where 400 is expected, so two checks fail for that event.

The parsing test has a milder form of the same weakness. It checks the count of four events and a selection of fields: the frame and touch id of the first event, the `x` of the second, the kind of the third, and the kind and frame of the fourth. No `y` is checked at all, and neither is the touch id of the second touch. Writing out the expected list closes these holes and is also easier to read than indexed checks.

The fractional test has a different gap. It does compare `x` and `y`, but it loops over the original events and indexes into the parsed ones without comparing the sizes first. If the parser returned one event instead of two, the second pass of the loop would read past the end of the vector. That is undefined behaviour instead of a clear test failure. With the size asserted first, the same fault is reported as 1 against 2, and no element is read.

The key test has the same risk after its round trip, because it reads the event at index 2 straight away. Before that it checks three parsed events, but it leaves the frames and the key code of the `KeyUp` event unchecked. After the round trip, the key code of the last event is the only thing compared. A formatter that wrote `up` for every key would therefore pass, because both key names would still be accepted.

I therefore put one comparison into `expectSameEvents`. It asserts the sizes and then checks all six fields of each event, with a trace that gives the index. A second helper, `expectReadsBack`, formats the events, parses the text and passes both lists to that comparison. It also adds the formatted text to the trace, so a failure shows what was written as well as which value differs.

An alternative is an equality operator on `ScriptEvent`, so that whole vectors could go into a single `EXPECT_EQ`. That means changing a production type for the sake of its tests, and a failure would print the structs as raw bytes unless they also got a printer. Adding the missing checks to every loop would work too, but it would repeat the same six lines in several tests, and the lists could drift apart again. A helper in this file avoids both problems.

The comparison includes fields that a kind does not use, such as the coordinates of a key event. `ScriptEvent` gives these fields a default of 0, and the back key case already expects its touch id to read back as 0. I apply that rule to the remaining fields, so a value that leaks from one line into the next event is caught. The floats are compared with `EXPECT_EQ` and no tolerance, because the fractional test exists to prove exact values: 959.99994f must not come back as 960.

For key events I add a small `keyEvent` function that looks up the scancode by key name. The key test already works this way so that it does not depend on the numbers behind the keys, and moving the lookup into one function lets the round-trip test follow the same rule. I use only the names `Space` and `Left Shift`, which that test already parses and formats. `Left Shift` is the more useful name because it contains a space.

The round trip in `FormatReadsBack` then covers all six kinds. The `Moved` event and the `KeyDown` event share frame 6, so the test also requires the order within a frame to survive, which a sort that is not stable could break. The events have to be listed by rising frame, because parsing sorts them and the comparison goes by index. That condition now applies to everyone who calls `expectReadsBack`, so its comment states it.

Loading needs a case that succeeds. Only refusals are tested so far, and a `loadInputScript` that refused every file could satisfy checks of that sort. The new test writes a script into a `TempFolder` with the key event of frame 20 in front of the touches of frames 4 and 8. It expects the three events in frame order, which shows that the content of the file really reaches the parser and that the result is sorted just as it is for text in memory.

The same test then fills the file with `#` until it holds exactly `kScriptFileLimit` bytes, which is 16 MiB or 16777216 bytes, and loads it again. The header promises a regular file of at most that many bytes, so this size must still be accepted. If the bound were checked with the wrong comparison, the short file would load and the full one would be refused. The padding starts on a line of its own and is a comment, so the expected events are the same in both rounds.

Nothing in the program has to change for this, and I expect all of the checks to hold with the present parser and formatter. Every field that was checked before is still checked, now as part of a full comparison. The separate check that whole numbers are written without a decimal point stays as it is, because a round trip cannot see that difference: `240` and `240.0` would presumably parse to the same float. The cost is one temporary file of 16 MiB, which `TempFolder` removes at the end of the test.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Compares every field of each event, also those that its kind does not use, which are 0 in both.
+// The floats have to be exactly equal.
+void expectSameEvents(const std::vector<ScriptEvent>& actual, const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].touchId, expected[i].touchId);
+        EXPECT_EQ(actual[i].keyCode, expected[i].keyCode);
+    }
+}
+
+// Formats the events and expects the text to parse to the same events. They have to be listed by
+// rising frame, because parsing sorts and the comparison goes by index.
+void expectReadsBack(const std::vector<ScriptEvent>& events) {
+    const std::string text = formatInputScript(events);
+    SCOPED_TRACE(text);
+    auto again = parseInputScript(text, "round-trip");
+    ASSERT_TRUE(again.events) << again.error;
+    expectSameEvents(*again.events, events);
+}
+
+// A KeyDown or KeyUp event. The code is looked up by name, so the tests do not depend on the
+// numbers behind the keys.
+ScriptEvent keyEvent(long frame, ScriptEvent::Kind kind, const std::string& keyName) {
+    return {frame, kind, 0, 0, 0, *engine::KeyBindings::keyCodeFromName(keyName)};
+}
+
 // The event of frame 30 comes first in the text but third in the result, since events are sorted
 // by frame. Comments, also behind an event, and empty lines, also with a carriage return, yield no
 // event.
@@ -33,14 +64,11 @@
         "40 key back\n",
         "t.txt");
     ASSERT_TRUE(result.events) << result.error;
-    const auto& e = *result.events;
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].frame, 12);
-    EXPECT_EQ(e[0].touchId, 1);
-    EXPECT_EQ(e[1].x, 880.5f);  // same frame keeps file order
-    EXPECT_EQ(e[2].kind, ScriptEvent::Kind::Ended);
-    EXPECT_EQ(e[3].kind, ScriptEvent::Kind::BackKey);
-    EXPECT_EQ(e[3].frame, 40);
+    // The two touches of frame 12 keep their file order.
+    expectSameEvents(*result.events, {{12, ScriptEvent::Kind::Began, 100, 400, 1},
+                                      {12, ScriptEvent::Kind::Began, 880.5f, 400, 2},
+                                      {30, ScriptEvent::Kind::Ended, 100, 400, 1},
+                                      {40, ScriptEvent::Kind::BackKey, 0, 0, 0}});
 }
 
 TEST(InputScript, NamesTheLineOfABadEvent) {
@@ -58,18 +86,13 @@
 }
 
 TEST(InputScript, FormatReadsBack) {
-    // Listed by rising frame, because parsing sorts and the loop below compares by index.
-    std::vector<ScriptEvent> events = {{3, ScriptEvent::Kind::Began, 100, 400, 7},
-                                       {9, ScriptEvent::Kind::Ended, 100, 400, 7},
-                                       {11, ScriptEvent::Kind::BackKey, 0, 0, 0}};
-    auto again = parseInputScript(formatInputScript(events), "round-trip");
-    ASSERT_TRUE(again.events) << again.error;
-    ASSERT_EQ(again.events->size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ((*again.events)[i].frame, events[i].frame);
-        EXPECT_EQ((*again.events)[i].kind, events[i].kind);
-        EXPECT_EQ((*again.events)[i].touchId, events[i].touchId);
-    }
+    // Every kind occurs, and the two events of frame 6 have to keep their order.
+    expectReadsBack({{3, ScriptEvent::Kind::Began, 100, 400, 7},
+                     {6, ScriptEvent::Kind::Moved, 140, 380.5f, 7},
+                     keyEvent(6, ScriptEvent::Kind::KeyDown, "Left Shift"),
+                     {9, ScriptEvent::Kind::Ended, 140, 380.5f, 7},
+                     keyEvent(10, ScriptEvent::Kind::KeyUp, "Left Shift"),
+                     {11, ScriptEvent::Kind::BackKey, 0, 0, 0}});
 }
 
 TEST(InputScript, KeysGoDownAndUpByTheirNames) {
@@ -77,17 +100,10 @@
     // just to the next blank.
     auto result = parseInputScript("5 key down Space\n9 key up Space\n12 key down Left Shift\n", "k.txt");
     ASSERT_TRUE(result.events) << result.error;
-    const auto& e = *result.events;
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].kind, ScriptEvent::Kind::KeyDown);
-    // The expected code is looked up by name, so the test does not depend on the numbers behind
-    // the keys.
-    EXPECT_EQ(e[0].keyCode, *engine::KeyBindings::keyCodeFromName("Space"));
-    EXPECT_EQ(e[1].kind, ScriptEvent::Kind::KeyUp);
-    EXPECT_EQ(e[2].keyCode, *engine::KeyBindings::keyCodeFromName("Left Shift"));
-    auto again = parseInputScript(formatInputScript(e), "round-trip");
-    ASSERT_TRUE(again.events) << again.error;
-    EXPECT_EQ((*again.events)[2].keyCode, e[2].keyCode);
+    expectSameEvents(*result.events, {keyEvent(5, ScriptEvent::Kind::KeyDown, "Space"),
+                                      keyEvent(9, ScriptEvent::Kind::KeyUp, "Space"),
+                                      keyEvent(12, ScriptEvent::Kind::KeyDown, "Left Shift")});
+    expectReadsBack(*result.events);
 
     auto bad = parseInputScript("5 key down Spacebar\n", "k.txt");
     EXPECT_FALSE(bad.events);
@@ -100,18 +116,31 @@
     EXPECT_NE(result.error.find("/nonexistent/script.txt"), std::string::npos);
 }
 
+// A file gives the same events as its text would, also when it is exactly as large as allowed.
+TEST(InputScript, LoadsAFileUpToTheLimit) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "run.script").string();
+    std::string text = "20 key down Space\n4 began 100 400.25 1\n8 ended 100 400.25 1\n";
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "file of the limit's size" : "short file");
+        // The padding is one long comment, so it adds no event.
+        if (full) text.resize(engine::kScriptFileLimit, '#');
+        folder.write("run.script", text);
+        auto result = loadInputScript(path);
+        ASSERT_TRUE(result.events) << result.error;
+        expectSameEvents(*result.events, {{4, ScriptEvent::Kind::Began, 100, 400.25f, 1},
+                                          {8, ScriptEvent::Kind::Ended, 100, 400.25f, 1},
+                                          keyEvent(20, ScriptEvent::Kind::KeyDown, "Space")});
+    }
+}
+
 // Every float a touch can have is written so that it reads back exactly.
 TEST(InputScript, FormatKeepsFractionalPlacesExactly) {
     // These values need many digits: 959.99994f, for one, would come back as 960 if written with
     // six significant digits. The checks below use exact equality on purpose.
     const std::vector<ScriptEvent> events = {{0, ScriptEvent::Kind::Began, 123.456789f, 0.1f, 1},
                                              {1, ScriptEvent::Kind::Moved, 1e-7f, 959.99994f, 1}};
-    auto again = parseInputScript(formatInputScript(events), "round-trip");
-    ASSERT_TRUE(again.events) << again.error;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ((*again.events)[i].x, events[i].x);
-        EXPECT_EQ((*again.events)[i].y, events[i].y);
-    }
+    expectReadsBack(events);
     // Whole numbers are written without a decimal point.
     EXPECT_EQ(formatInputScript({{5, ScriptEvent::Kind::Ended, 240, 320, 2}}), "5 ended 240 320 2\n");
 }
